Stopping a preview server goes wrong once its process group is no longer whole. If the server ended by itself long ago, `stop` and `stop_and_wait` still signal its old group id, which the system may have given to unrelated processes since. If only the leader has ended and a descendant needs SIGKILL, `stop_and_wait` returns straight after sending it, while that descendant may still hold its port. A group whose end has been noticed should get no more signals, and `stop_and_wait` should give killed descendants up to about a second to disappear, as it does for the leader.

Both symptoms have one cause. The only thing this class remembers about the end of a server is `reaped_`, and the waiter thread sets it as soon as `waitpid` returns for the group leader. The stop methods, however, act on the whole group through `kill(-pgid, ...)`. The leader's end and the group's end are different events, and nothing records the second one.

The first symptom is the stale id. `stop` checks `pid_ <= 0` and nothing else before it sends SIGTERM to `-pgid`, and `stop_and_wait` does the same. `pid_` keeps its value after the process has ended. While a zombie leader or any descendant is in the group, the system doesn't hand that number out again. Once the leader is reaped and the last member is gone, the number is free, and a later process may get it and lead a group under it.

Take a server with pid 4100 that crashes and leaves no descendants, and suppose that 4100 later becomes the id of an unrelated group of the same user. Today `stop` with a grace of 5000 ms sends SIGTERM to that group, sees it alive through `group_alive(4100)`, and sends SIGKILL after five seconds if it is still there. With the new behaviour the waiter has already set the flag when the crashed group disappeared, so `stop` returns before any signal and starts no thread.

The second symptom is an early return. Suppose the leader exits 50 ms after SIGTERM, a worker in the group ignores SIGTERM, and the grace is 2000 ms. The waiter sets `reaped_` at about 50 ms. At 2000 ms `stop_and_wait` sends SIGKILL, and its last loop tests only `reaped_`, which is already true, so the method returns at once. The kernel may still be tearing the worker down at that moment, and a listening port it holds is not necessarily free. In the new code the last wait asks about the group and polls every 5 ms until it is gone, for at most one second.

The natural remedy is to let the flag stand for the end of the group. The waiter still reaps the leader first, then keeps checking `group_alive(pid)` until it answers false, and only then stores true. The member is private and its type doesn't change, so the class declaration can stay as it is. The name `reaped_` still fits loosely, and I want the comment at the top of the file to state exactly when it is set.

Testing `reaped_` in the stop methods with its present meaning would be simpler, but it would be wrong. A launcher can exit and leave the real server running in the same group, and then `stop` would refuse to end it. Another idea is to keep the leader unreaped, so that its zombie reserves the id. Then `group_alive` would stay true because zombies count, and a finished group would look just like a running one. Following the group until it is empty avoids both problems.

The stop methods can't rely on the flag alone either, because the waiter looks only every 100 ms once the leader is reaped. So the question they ask combines the two: the group is left if the flag is not set and `group_alive` says yes. The flag comes first, since after the end the system's answer could be about somebody else's group. The direct check lets a stop notice the end at its own faster pace, every 20 ms during the grace time. Because zombies count until they are reaped, a negative answer from `group_alive` also means that the leader has been reaped, so the last wait still covers what it covers today.

The interval in the waiter is a compromise. A descendant may run for hours after its leader, and the waiter now lives as long as it does, so a 5 ms poll would waste wakeups. At 100 ms the cost is negligible. A short window remains between the last member's end and the moment the flag is set, and for a stop to hit a stranger the pid counter would have to wrap around to the same number within it. That is very unlikely, whereas today the window stays open for as long as the object exists.

The two stop methods hold nearly the same grace loop, and both would need the new condition. I prefer to move the wait and the kill into small helpers beside `group_alive`, so that the condition is written once. A grace of zero must keep its meaning: the wait checks the group first and the clock second, so with zero it reports a surviving group at once and SIGKILL follows immediately.

Lifetime matters for the threads. The thread that `stop` starts may outlive the `ServerChild`, so it has to capture the shared handle by value, as the waiter already does, and never `this`. In `stop_and_wait` a plain reference is enough, because the caller keeps the object alive during the call. The guard against `pid_ <= 0` stays first, since a group id of 0 would address the caller's own group.

One cost is worth stating. If orphaned descendants become zombies that nobody reaps, as can happen in a container whose first process doesn't collect children, the group never looks empty. The waiter then keeps polling, and `stop_and_wait` uses its full extra second. That still fits the bound its comment gives, so I accept it.

A test should pin down the second symptom first, because it is deterministic enough: a shell leader that exits on SIGTERM with a background child that ignores it, a short grace, and a check that no group with that pid exists after `stop_and_wait`, assuming that orphans are reaped where the test runs. A second test can let the leader exit by itself while a child remains, and check that `stop` still ends the child. Pid reuse is hard to provoke, but a test can at least check that stopping a server that ended earlier returns promptly even with a long grace.

@@ -1,9 +1,10 @@
 /*
  * Starts a command as the leader of its own process group, with its standard output and error on
  * pipes, and ends the whole group on request. spawn builds the pipes, attributes, environment and
- * arguments, then leaves a detached thread to reap the leader and set reaped_. Both stop methods
- * send SIGTERM to the group and SIGKILL after the grace time if any of it is left; stop does the
- * waiting on a thread, stop_and_wait in the caller.
+ * arguments, then leaves a detached thread to reap the leader and to set reaped_ once the rest of
+ * the group is gone too. From then on the system may give the group's id to strangers, so the stop
+ * methods leave it alone. Until then both send SIGTERM to the group and SIGKILL after the grace
+ * time if any of it is left; stop does the waiting on a thread, stop_and_wait in the caller.
  */
 #include "preview/server/child.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -40,6 +43,27 @@
 
 // Whether any process of the group still exists (zombies included, until reaped).
 bool group_alive(int pgid) { return ::kill(-pgid, 0) == 0 || errno == EPERM; }
+
+// Whether there is still a group of ours to signal. The flag is asked first: once it is set, the id
+// may belong to another group, and group_alive would answer for that one.
+bool group_left(int pgid, const std::atomic<bool>& gone) { return !gone.load() && group_alive(pgid); }
+
+// Waits until the group is gone, but no longer than limit. Returns whether it is gone.
+bool wait_until_gone(int pgid, const std::atomic<bool>& gone, std::chrono::milliseconds limit,
+                     std::chrono::milliseconds step) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (group_left(pgid, gone)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Sends SIGKILL to what is left of the group after the grace time. With a grace of zero it follows
+// at once if the group still exists.
+void kill_after(int pgid, const std::atomic<bool>& gone, std::chrono::milliseconds grace) {
+    if (!wait_until_gone(pgid, gone, grace, std::chrono::milliseconds(20))) ::kill(-pgid, SIGKILL);
+}
 
 // Entries in extra replace inherited ones of the same name, and the map keeps each name once.
 // Splitting at the first equals sign keeps later ones in the value: OPTS=a=b gives OPTS and a=b.
@@ -123,14 +147,18 @@
     child->pid_ = pid;
     child->out_ = Pipe(out[0]);
     child->err_ = Pipe(err[0]);
-    // The waiter reaps the group leader whenever it ends, stopped or not.
-    std::thread([pid, reaped = child->reaped_] {
+    // The waiter reaps the group leader whenever it ends, stopped or not, and then follows the
+    // rest of the group to its end.
+    std::thread([pid, gone = child->reaped_] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // Descendants may outlive the leader, and they must stay within reach of the stop methods.
+        // The system doesn't give the id out again while one of them is left in the group.
+        while (group_alive(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Reached through the captured handle and not through the ServerChild, which may be gone
-        // by the time the process ends.
-        reaped->store(true);
+        // by the time the group ends.
+        gone->store(true);
     }).detach();
     return child;
 }
@@ -139,33 +167,23 @@
 ServerChild::~ServerChild() = default;
 
 void ServerChild::stop(std::chrono::milliseconds grace) {
-    // A pid of 0 must not reach kill, where it would address the caller's own group.
-    if (pid_ <= 0) return;
-    int pgid = pid_;
-    ::kill(-pgid, SIGTERM);
-    std::thread([pgid, grace] {
-        auto end = std::chrono::steady_clock::now() + grace;
-        while (std::chrono::steady_clock::now() < end && group_alive(pgid))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // With a grace of zero the loop above doesn't run, and SIGKILL follows at once if the
-        // group still exists.
-        if (group_alive(pgid)) ::kill(-pgid, SIGKILL);
-    }).detach();
+    // A pid of 0 must not reach kill, where it would address the caller's own group. Nor must the
+    // id of a group that is gone, which may have been given to another one since.
+    if (pid_ <= 0 || !group_left(pid_, *reaped_)) return;
+    ::kill(-pid_, SIGTERM);
+    // The thread may outlive the ServerChild, so it holds the flag through a handle of its own.
+    std::thread([pgid = pid_, grace, gone = reaped_] { kill_after(pgid, *gone, grace); }).detach();
 }
 
-// Blocks for up to the grace time plus about a second for the reaping.
+// Blocks for up to the grace time plus about a second for the killed processes to disappear.
 void ServerChild::stop_and_wait(std::chrono::milliseconds grace) {
-    if (pid_ <= 0) return;
-    int pgid = pid_;
-    ::kill(-pgid, SIGTERM);
-    auto end = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < end && group_alive(pgid))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (group_alive(pgid)) ::kill(-pgid, SIGKILL);
-    // The waiter reaps the leader; give it a moment so no zombie outlives the stop.
-    auto reap_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!reaped_->load() && std::chrono::steady_clock::now() < reap_end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (pid_ <= 0 || !group_left(pid_, *reaped_)) return;
+    ::kill(-pid_, SIGTERM);
+    kill_after(pid_, *reaped_, grace);
+    // SIGKILL doesn't end a process before kill returns, and the leader has to be reaped as well.
+    // Waiting for the whole group also covers descendants that outlived the leader and may still
+    // hold the server's port.
+    wait_until_gone(pid_, *reaped_, std::chrono::seconds(1), std::chrono::milliseconds(5));
 }
 
 }  // namespace moriv::preview
